When a rule look-up fails, the std::out_of_range message says only that no kind has a given number, or that no kind is stored as a given class. It does not say whether a record class, a description or a long description was wanted, nor which values would have worked, so whoever reads it has to search the code. Please make these messages say what was being looked up and list the accepted kinds or classes. For a class that no record can have, the message should say that too. Keep the exception type, the present opening words and all successful results.

The look-ups here fail in two ways. A Rule without an entry ends in "no rule kind has the value " plus its number, thrown from Lookup and again from GetRuleType. A RuleClass without a kind ends in "no rule kind is stored as " plus the class name, thrown from KindOf. Both texts name the bad input and stop there.

That leaves two questions open. The first is which look-up failed: GetRuleType(static_cast<Rule>(-1)) and GetDescription(static_cast<Rule>(-1)) both give exactly "no rule kind has the value -1", although one caller wants a record class and the other a display text. The second is what would have been valid. The number alone does not show whether the value is one past the end or plain garbage, unless the reader goes and looks up the enumeration.

The cause is that the throwing code never learns what was asked for. Lookup receives a map and a Rule, but the map does not know whether it holds short or long descriptions. KindOf receives only the class, even though GetDescription and GetLongDescription both pass through it. The public functions do know, so the name of the wanted thing has to travel down from them as an argument.

I therefore give Lookup and KindOf a const char* parameter called wanted, with the values "description" and "long description", while GetRuleType uses "record class" directly. A plain C string is enough because every caller passes a literal, and it concatenates with std::string without a conversion. Catching and rethrowing in each public function would also add the context, but it would repeat the same handler several times for something one argument does.

For the accepted values I read typeMap instead of writing the names into the message. A fixed text would go stale as soon as someone adds a kind, whereas the table is what GetRuleType and KindOf search anyway. Its comment already promises the kinds' numeric order, so the list comes out in a stable order, and I extend that comment because the messages now depend on it as well. JoinKinds walks the rows and takes a callable that turns each row into text, which lets the kind list and the class list share one loop.

In the kind list I print the name and the number together, as in "SumAvoid (2)". Kinds are stored as int32, so the bad value is a number and a reader needs numbers to compare it with, while the name says what each one means. With the new lines, GetRuleType(static_cast<Rule>(-1)) gives "no rule kind has the value -1, so it has no record class; the kinds are Combination (0), Sum (1), SumAvoid (2), SumGreater (3), SumLess (4)". The same value passed to GetLongDescription says "long description" in place of "record class".

The class route has one more distinction worth making. CombinationAvoidRule is a real record class, read from the rule file, that simply has no kind, whereas BaseSumRule is an abstract base that no record can ever report. Today both give the same sentence with a different name. IsConcreteRuleClass already separates them, so GetDescription(RuleClass::BaseSumRule) changes from "no rule kind is stored as BaseSumRule" to "no rule kind is stored as BaseSumRule (not a class a record can have), so it has no description; the classes with a kind are CombinationRule, SumRule, SumAvoidRule, SumGreaterRule, SumLessRule". For CombinationAvoidRule the part in brackets is left out.

Every message keeps its present opening words and gains text only after them. The tests I know of expect GetRuleType to throw std::out_of_range for -1 and do not compare the text, so they keep passing. If something elsewhere compares the complete message it would notice the longer one, which still has to be checked, though I think it unlikely for an exception that signals misuse.

Successful look-ups return what they return now. The find call, the loops over typeMap and the returned references are unchanged, and the list is assembled only after a search has already failed. The two throwing helpers are marked [[noreturn]], so KindOf and GetRuleType can end in a call to them without a return statement that could never run and without a compiler warning about a missing one.

One assumption deserves stating. The kind message lists typeMap, while Lookup searches one of the description maps, so the text is only sensible while all the tables cover the same kinds. If a future kind had a class but no description, the message would deny a value that its own list contains. The present wording would be just as wrong in that case, and the proper cure is to fill in the missing row, so I do not add a branch for it.

Tests should pin down the parts a reader relies on, not each complete sentence. For -1, the messages of GetRuleType, GetDescription and GetLongDescription should each contain their own wanted text and "SumLess (4)". For the class overloads, BaseSumRule should produce the remark in brackets, CombinationAvoidRule should not, and both should still throw std::out_of_range. One check that GetDescription(RuleClass::SumAvoidRule) returns "Not sum" covers the route through the widened KindOf.

@@ -3,7 +3,8 @@
  * straight to the tables that Get builds on its first call; look-ups by class first go back to the
  * kind through KindOf, so both routes end at the same strings. The tables live until the program
  * ends, which is why descriptions can be returned by reference. The lines for a stored rule are
- * put together afresh on each call.
+ * put together afresh on each call. A look-up by kind or class that finds nothing throws
+ * std::out_of_range; its message says what was wanted and which kinds or classes are accepted.
  */
 #include "rules/RuleHelper.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 struct Tables {
-  // In map order (the kinds' numeric order), as the class look-up promises.
+  // In map order (the kinds' numeric order), as the class look-up promises. The messages of failed
+  // look-ups list the rows in this order too.
   std::vector<std::pair<Rule, RuleClass>> typeMap;
   std::map<Rule, std::string> descriptionMap;
   std::map<Rule, std::string> longDescriptionMap;
@@ -49,19 +51,50 @@
   return tables;
 }
 
+// One text per row of typeMap, joined by commas, so that a kind added to the table turns up in the
+// messages below by itself.
+template <class Text>
+std::string JoinKinds(Text text) {
+  std::string joined;
+  for (auto& [kind, cls] : Get().typeMap) {
+    if (!joined.empty()) joined += ", ";
+    joined += text(kind, cls);
+  }
+  return joined;
+}
+
+// `wanted` names what the caller asked for ("record class"), since the same bad value can reach
+// every look-up by kind.
+[[noreturn]] void ThrowUnknownKind(Rule rule, const char* wanted) {
+  // "SumAvoid (2)": the number as well as the name, because kinds are stored as numbers.
+  auto label = [](Rule kind, RuleClass) {
+    return std::string(RuleName(kind)) + " (" + std::to_string(static_cast<int>(kind)) + ")";
+  };
+  throw std::out_of_range("no rule kind has the value " + std::to_string(static_cast<int>(rule)) +
+                          ", so it has no " + wanted + "; the kinds are " + JoinKinds(label));
+}
+
 // Uses find because operator[] would insert an empty text for an unknown kind and cannot be called
 // on a const map.
-const std::string& Lookup(const std::map<Rule, std::string>& map, Rule rule) {
+const std::string& Lookup(const std::map<Rule, std::string>& map, Rule rule, const char* wanted) {
   auto it = map.find(rule);
-  if (it == map.end())
-    throw std::out_of_range("no rule kind has the value " + std::to_string(static_cast<int>(rule)));
+  if (it == map.end()) ThrowUnknownKind(rule, wanted);
   return it->second;
 }
 
-Rule KindOf(RuleClass type) {
+[[noreturn]] void ThrowNoKind(RuleClass type, const char* wanted) {
+  std::string message = "no rule kind is stored as " + std::string(RuleClassName(type));
+  // Tells an abstract base from CombinationAvoidRule, which real records have but no kind does.
+  if (!IsConcreteRuleClass(type)) message += " (not a class a record can have)";
+  message += std::string(", so it has no ") + wanted + "; the classes with a kind are ";
+  message += JoinKinds([](Rule, RuleClass cls) { return RuleClassName(cls); });
+  throw std::out_of_range(message);
+}
+
+Rule KindOf(RuleClass type, const char* wanted) {
   for (auto& [kind, cls] : Get().typeMap)
     if (cls == type) return kind;
-  throw std::out_of_range("no rule kind is stored as " + std::string(RuleClassName(type)));
+  ThrowNoKind(type, wanted);
 }
 
 }  // namespace
@@ -69,13 +102,17 @@
 RuleClass RuleHelper::GetRuleType(Rule rule) {
   for (auto& [kind, cls] : Get().typeMap)
     if (kind == rule) return cls;
-  throw std::out_of_range("no rule kind has the value " + std::to_string(static_cast<int>(rule)));
+  ThrowUnknownKind(rule, "record class");
 }
 
-const std::string& RuleHelper::GetDescription(Rule rule) { return Lookup(Get().descriptionMap, rule); }
-const std::string& RuleHelper::GetLongDescription(Rule rule) { return Lookup(Get().longDescriptionMap, rule); }
-const std::string& RuleHelper::GetDescription(RuleClass type) { return GetDescription(KindOf(type)); }
-const std::string& RuleHelper::GetLongDescription(RuleClass type) { return GetLongDescription(KindOf(type)); }
+const std::string& RuleHelper::GetDescription(Rule rule) { return Lookup(Get().descriptionMap, rule, "description"); }
+const std::string& RuleHelper::GetLongDescription(Rule rule) {
+  return Lookup(Get().longDescriptionMap, rule, "long description");
+}
+const std::string& RuleHelper::GetDescription(RuleClass type) { return GetDescription(KindOf(type, "description")); }
+const std::string& RuleHelper::GetLongDescription(RuleClass type) {
+  return GetLongDescription(KindOf(type, "long description"));
+}
 
 std::string RuleHelper::DiceCount(int numberOfDice) {
   // Only exactly 1 is singular, so 0 gives "0 dice".
